The cross-promotion tests cannot tell one campaign's image from another's, because a scripted reply gives all its campaigns sheets of a single size and such sheets encode to the same bytes. The check that the second kept campaign's image lands at position 1 would therefore pass even if the file held the first campaign's image. Let a test give a campaign its own sheet size, and make that check specific. Also cover a tile moving between sheets with different grids, and the animation of a sheet with more than two rows.

The weakness starts in Reply(). It scripts the image of each campaign in the list with Png(w, h), where w and h belong to the whole reply. Campaign itself holds an id, an image path, a resolution and a bundle, but nothing about the size of its picture. Two campaigns in one reply therefore always serve images of equal dimensions, and for these blank textures the file comparisons already rely on equal dimensions giving equal bytes.

That matters most in the fetch test. Campaigns "a" and "c" are kept and "b" is dropped, and the test then expects File(0) and File(1) to equal Png(512, 256). The message on the second check says that the second kept campaign is position 1, but the comparison cannot show this. If the downloader wrote the image of "a" to both positions, or swapped the two files, both checks would still pass.

With "c" served as a 256 by 128 sheet, the same two checks become specific. File(0) must still equal Png(512, 256), while File(1) must equal Png(256, 128). A swap now puts 512 by 256 bytes at position 1 and fails there. Writing the image of "a" twice fails in the same place. The PNG header carries the width and height, so the two encodings cannot coincide.

The size belongs on Campaign, because it describes one campaign's picture. I could add two more constructor parameters, but a test that only wants another size would then have to spell out the resolution and an empty bundle first, and two bare integers at the end of a brace list read poorly. A small chained setter, Sized(), keeps the short brace lists as they are and names what the numbers mean. The scripted replies of FakeBackend already use this shape with After().

The size of the whole reply still has to work, since tests can pass w and h to Reply() for every campaign at once. A campaign therefore starts with width and height 0, and Reply() falls back to w and h when the width is not positive. A list that never calls Sized() serves the same images as now, so the tests that use the short form need no change.

Once sheets can differ, the rotation can be checked for what the tile draws and not only for which index it holds. I want three campaigns with 128-pixel cells: 512 by 256, 256 by 512 and 128 by 256. Their grids are 4 by 2, 2 by 4 and 1 by 2. Over four turns, the tile should show the name, texture size, columns and rows of "a", "b", "c" and then "a" again. The last turn matters because the first campaign has to come back with its own sheet after two others were shown.

Each turn should also begin at frame 0, because SetContent is documented to show a campaign from its first frame. To give that check some force, I step three frames before the next turn. The two sheets with eight cells then stand on frame 3, and the sheet with two cells has wrapped to frame 1, since 3 modulo 2 is 1. Every later turn thus starts from a tile that was left partway through a different grid, so a frame counter carried over would show up at once.

The other case worth having is a sheet with more than two rows. With two rows, the vertical offset is either 0.5 or 0, which exercises only the top and the bottom. A 256 by 512 sheet with 128-pixel cells has two columns and four rows, so its scale is (0.5, 0.25) and there are two middle rows. Frame 5 is column 1 of the third row from the top, and because texture rows run bottom-up its offset is (0.5, 0.25). The last cell, frame 7, sits at (0.5, 0), and one more step has to return to frame 0.

I walk all eight frames of that sheet and derive the expected offset from the frame number. Halves and quarters are exact in binary floating point, so equality is safe. The number of steps stays small on purpose: kFrameStep is slightly longer than the cell time, and if the tile carries the remainder over, a long walk could eventually skip a frame. Twelve steps in the first new test and eight in the second are far from that point.

None of this needs a change in CrossPromo or CrossPromoButton. The grid, the texture, the frame and the drawn cell are already readable through their public accessors, and the checks state only what those classes document. I expect the new cases to pass with the program as it stands.

@@ -60,10 +60,17 @@
   // made from the id, so "a" becomes "co.other.a".
   Campaign(std::string id_, std::string image_, std::string resolution_ = "128x128", std::string bundle_ = "")
       : id(std::move(id_)), image(std::move(image_)), resolution(std::move(resolution_)), bundle(std::move(bundle_)) {}
+  // Gives the campaign a sheet of its own size, so that its image can be told from the others.
+  Campaign& Sized(int w, int h) {
+    width = w;
+    height = h;
+    return *this;
+  }
   std::string id;
   std::string image;  // backend path of the image, "" for none
   std::string resolution;
   std::string bundle;
+  int width = 0, height = 0;  // pixels of the image; 0: the size given to Reply()
 };
 
 class CrossPromoTest : public ::testing::Test {
@@ -123,7 +130,9 @@
                       {"bundleId", c.bundle.empty() ? "co.other." + c.id : c.bundle},
                       {"appId", ""},
                       {"resolution", c.resolution}});
-      if (!c.image.empty()) backend.On(c.image, FakeBackend::Reply::Ok(Png(w, h)));
+      // A campaign's own size goes before the one of the whole reply.
+      const std::string sheet = c.width > 0 ? Png(c.width, c.height) : Png(w, h);
+      if (!c.image.empty()) backend.On(c.image, FakeBackend::Reply::Ok(sheet));
     }
     return list.dump();
   }
@@ -157,7 +166,10 @@
 TEST_F(CrossPromoTest, TheFetchKeepsCampaignsOfAppsNotInstalledAndDownloadsTheirImages) {
   // Has to be set before the fetch, since that is when campaigns of installed apps are sorted out.
   native->installed = {"co.installed.b"};
-  const std::string reply = Reply({{"a", "img/a.png"}, {"b", "img/b.png", "128x128", "co.installed.b"}, {"c", "img/c.png"}});
+  // The sheet of "c" has another size than that of "a", so a file shows whose image it holds.
+  const std::string reply = Reply({{"a", "img/a.png"},
+                                   {"b", "img/b.png", "128x128", "co.installed.b"},
+                                   Campaign("c", "img/c.png").Sized(256, 128)});
   backend.On(kFetchPath, FakeBackend::Reply::Ok(reply));
 
   ASSERT_TRUE(Fetch());
@@ -169,7 +181,7 @@
   // in memory does not.
   EXPECT_EQ(OfflineData::GetString(CrossPromo::PROMO_SAVE, ""), reply);
   EXPECT_EQ(platform::ReadFileText(File(0)), Png(512, 256));
-  EXPECT_EQ(platform::ReadFileText(File(1)), Png(512, 256)) << "the second kept campaign is position 1";
+  EXPECT_EQ(platform::ReadFileText(File(1)), Png(256, 128)) << "the second kept campaign is position 1";
   EXPECT_EQ(CrossPromo::PromoFileName(0), "data.bin");
   EXPECT_EQ(CrossPromo::PromoFileName(2), "data2.bin");
   EXPECT_TRUE(promo->HasTexture(0)) << "the first image is preloaded";
@@ -454,6 +466,51 @@
   }
 }
 
+TEST_F(CrossPromoTest, EachTurnPutsTheTileOnTheCampaignsOwnSheet) {
+  // All cells are 128 pixels wide, so the grids are 4 x 2, 2 x 4 and 1 x 2.
+  backend.On(kFetchPath, FakeBackend::Reply::Ok(Reply({Campaign("a", "img/a.png").Sized(512, 256),
+                                                       Campaign("b", "img/b.png").Sized(256, 512),
+                                                       Campaign("c", "img/c.png").Sized(128, 256)})));
+  ASSERT_TRUE(Fetch());
+  promo->SetEnableCP(true);
+
+  struct Turn {
+    const char* name;
+    int w, h;
+  };
+  const std::vector<Turn> turns = {{"Game a", 512, 256}, {"Game b", 256, 512}, {"Game c", 128, 256}, {"Game a", 512, 256}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    promo->UpdateButton(tile, false);
+    EXPECT_EQ(tile->GameName->text(), turn.name);
+    const platform::Texture* sheet = tile->image->texture();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width(), turn.w);
+    EXPECT_EQ(sheet->height(), turn.h);
+    EXPECT_EQ(tile->crossPromoCol(), turn.w / 128);
+    EXPECT_EQ(tile->crossPromoRow(), turn.h / 128);
+    EXPECT_EQ(tile->crossPromoFrame(), 0) << "a new sheet starts from its first cell";
+    // Leaves the tile partway through this sheet for the next turn.
+    t.Step(3, kFrameStep);
+    EXPECT_EQ(tile->crossPromoFrame(), 3 % (tile->crossPromoCol() * tile->crossPromoRow()));
+  }
+}
+
+TEST_F(CrossPromoTest, ATallSheetIsWalkedRowByRowDownToTheBottom) {
+  backend.On(kFetchPath, FakeBackend::Reply::Ok(Reply({Campaign("a", "img/a.png").Sized(256, 512)})));  // 2 x 4 cells
+  ASSERT_TRUE(Fetch());
+  promo->SetEnableCP(true);
+  promo->UpdateButton(tile, false);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(tile->crossPromoFrame(), frame);
+    // Two cells a row; the top row of four has the offset 0.75 and the bottom one 0.
+    EXPECT_EQ(tile->textureST(), platform::Vector4(0.5f, 0.25f, 0.5f * (frame % 2), 0.25f * (3 - frame / 2)));
+    t.Step(1, kFrameStep);
+  }
+  EXPECT_EQ(tile->crossPromoFrame(), 0) << "the last cell is followed by the first";
+}
+
 TEST_F(CrossPromoTest, ASheetSmallerThanOneCellShowsWhole) {
   // A whole-number division of 100 by 256 gives 0 cells, so the grid has to be held at 1 x 1 or
   // the tile would have nothing to divide its sheet by.
